The dispatcher tests should show that every argument of `ai_generate` arrives where it belongs. Today the answers they compare leave out the provider, the system text, the prompt and the host's data directory, so a mix-up between two of those texts would pass. The `apply_export` and `undo_last_apply` checks likewise say nothing about the request record or the data directory those commands work with, and the well-formed `plugin:event|emit` call is checked for success only. Please make the tests compare these values exactly, and keep the existing checks on a plain string and a null answer.

The echo handlers exist so that an answer shows what the argument readers passed on. The `ai_generate` echo does not live up to that. It takes a `HostHandle`, a provider, an optional model, two more strings and a schema, but it answers with `model` and `schema` alone. The handle and the two strings do not even have parameter names, and the provider serves only to trigger the "Unknown provider." error.

That matters because the provider, the system text and the prompt all have the same type. If a row in the command table handed the system text over as the prompt, the compiler would accept it. An error for a missing key would not necessarily reveal it either, because the reader could still ask for the keys in the right order and put the values into the wrong slots. Only the values that arrive in the handler can settle the question.

Take the present row with provider "p", a null model, system "s", prompt "p" and a null schema. The expected answer is `{"model":"<absent>","schema":null}`, and it would be the same if "s" and "p" changed places. With the fuller echo and a prompt of "q", the answer becomes `{"data":"/tmp/data","provider":"p","model":"<absent>","system":"s","prompt":"q","schema":null}`. A swap of any two of the three strings now changes the text and fails the comparison.

The prompt has to become "q" for this to work. The present rows use "p" for both the provider and the prompt, so even a complete echo would miss a swap between those two. I also want one further row with a model that is a real name, a system text with a leading space and a line break, and a schema that is an object. The present rows cover a null schema and the string "{}", but no structured one. The line break appears in the expected text as the escape `\n`, since the answer is JSON text.

The handle deserves the same care. Commands that work with files depend on `app_data_dir`, and the dispatcher supplies it from the host, not from the page's arguments. Echoing it under `data` shows that the handle in the `Host` is the one the handler gets. I convert the path with `string()`, so the answer holds an ordinary JSON string.

The two installer commands have a similar gap, but I do not want to solve it in the same place. The rows for them expect `null` from `undo_last_apply` and `"17-1"` from `apply_export`. The latter comes back for an empty request object, so it says nothing about what the request held. Those two expectations are still useful, because they show that a null and a bare string from a handler settle a call as successes. Changing the shared echoes would lose those cases.

So a test should be able to put its own handlers in place for its own calls. A small method on the fixture, `answer_with`, can assign a new `command_table` to `m_host.commands`. Other tests are unaffected, because the fixture is built anew for each one. The method has to be called before the test makes its calls, so that no worker is running a command while the table changes; the new test does it in that order.

In that test I set the data directory to "/tmp/elsewhere" first, which differs from the fixture's usual "/tmp/data". This way the answer can only come from the current host and not from a fixed text. The request gets three members, one of them an array of "b" and "a", which are deliberately not in alphabetical order. `Json` keeps the written order of members, so the exact text also shows that neither members nor elements are rearranged. The record check in the echo handlers is probably satisfied by any object, so this request should pass it.

I considered recording the arguments in shared variables that the test reads afterwards. The handlers run on the task pool, so that would bring synchronisation questions into the tests, whereas the answer already travels back to the waiting test. It also fits the way the neighbouring cases compare whole texts.

The last weak spot is the event call that follows the exception test. It asserts `ok` alone, so an answer with any content passes. The stand-in service probably answers with the event first and with its own name afterwards, and a reply keeps its first answer, so the exact text should be `"x"`. Comparing it shows that the service read the event as sent, and it keeps the original purpose of proving that the dispatcher still works after an exception. The opening comment also needs a word on tests that bring their own handlers.

@@ -1,9 +1,9 @@
 /*
  * Sends calls through route_call as the page would and compares the settled answers with exact
  * texts. Echo handlers stand in for the features, so an answer shows what the argument readers
- * passed on, and NoServices stands in for the shell's own plugin calls. The fixture waits for each
- * reply before a test looks at it. Further tests cover the reply object alone, and the command
- * table against the page's list of commands.
+ * passed on; a test may put handlers of its own in their place. NoServices stands in for the
+ * shell's own plugin calls. The fixture waits for each reply before a test looks at it. Further
+ * tests cover the reply object alone, and the command table against the page's list of commands.
  */
 #include "app/commands.h"
 #include "core/router.h"
@@ -50,13 +50,16 @@
         // echoed as "".
         return Json { { "url", url }, { "page", page ? Json(*page) : Json("<absent>") }, { "binary", binary } };
     };
-    handlers.ai_generate = [](HostHandle const&, std::string const& provider, std::optional<std::string> const& model, std::string const&,
-                               std::string const&, Json const& schema) -> Result<Json> {
+    handlers.ai_generate = [](HostHandle const& host, std::string const& provider, std::optional<std::string> const& model,
+                               std::string const& system, std::string const& prompt, Json const& schema) -> Result<Json> {
         // Gives the tests an error that comes from the handler itself, after all arguments were
         // read well; it must arrive without the "invalid args" wording.
         if (provider == "fail")
             return Error::from_message("Unknown provider.");
-        return Json { { "model", model ? Json(*model) : Json("<absent>") }, { "schema", schema } };
+        // Provider, system text and prompt are all plain strings, so the compiler would not notice
+        // two of them changing places; the answer names each one to make that visible.
+        return Json { { "data", host.app_data_dir.string() }, { "provider", provider },
+            { "model", model ? Json(*model) : Json("<absent>") }, { "system", system }, { "prompt", prompt }, { "schema", schema } };
     };
     handlers.preview_export = [](std::string const& archive, std::string const& project) -> Result<Json> {
         // The byte 0xFF cannot occur in UTF-8. A JSON value can hold it, but writing that value
@@ -97,6 +100,10 @@
         EXPECT_TRUE(quillary::testing::spin_until([&] { return slot->has_value(); }));
         return slot->value_or(Outcome { false, "<no answer>" });
     }
+
+    // Puts a test's own handlers in place of the echo handlers. To be used before the test makes
+    // its calls, since a command that is still running belongs to the old table.
+    void answer_with(CommandHandlers const& handlers) { m_host.commands = command_table(handlers); }
 
     // Declared before the host, which holds a pointer to it: members are destroyed in reverse
     // order, so the pool outlives the host.
@@ -182,10 +189,14 @@
     } const cases[] = {
         { "ai_fetch", { { "url", " u " }, { "binary", true } }, R"({"url":" u ","page":"<absent>","binary":true})" },
         { "ai_fetch", { { "url", "u" }, { "page", nullptr }, { "binary", false } }, R"({"url":"u","page":"<absent>","binary":false})" },
-        { "ai_generate", { { "provider", "p" }, { "model", nullptr }, { "system", "s" }, { "prompt", "p" }, { "schema", nullptr } },
-            R"({"model":"<absent>","schema":null})" },
-        { "ai_generate", { { "provider", "p" }, { "model", "" }, { "system", "s" }, { "prompt", "p" }, { "schema", "{}" } },
-            R"({"model":"","schema":"{}"})" },
+        { "ai_generate", { { "provider", "p" }, { "model", nullptr }, { "system", "s" }, { "prompt", "q" }, { "schema", nullptr } },
+            R"({"data":"/tmp/data","provider":"p","model":"<absent>","system":"s","prompt":"q","schema":null})" },
+        { "ai_generate", { { "provider", "p" }, { "model", "" }, { "system", "s" }, { "prompt", "q" }, { "schema", "{}" } },
+            R"({"data":"/tmp/data","provider":"p","model":"","system":"s","prompt":"q","schema":"{}"})" },
+        { "ai_generate",
+            { { "provider", "p" }, { "model", "m" }, { "system", " s\n" }, { "prompt", "q" },
+                { "schema", Json { { "type", "object" } } } },
+            R"({"data":"/tmp/data","provider":"p","model":"m","system":" s\n","prompt":"q","schema":{"type":"object"}})" },
         { "ai_status", { { "extra", 1 } }, "[]" },
         { "undo_last_apply", { { "extra", 1 } }, "null" },
         { "apply_export", { { "request", Json::object() } }, "\"17-1\"" },
@@ -197,6 +208,29 @@
         EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.text;
         EXPECT_EQ(outcome.text, c.value) << c.name;
     }
+}
+
+// The echo handlers answer these two commands with a fixed string and with null, so handlers of
+// the test's own show what the commands were given. The directory differs from the fixture's usual
+// one, and the record's array is out of alphabetical order, so that only the real values fit.
+TEST_F(DispatcherTest, the_request_and_the_data_directory_reach_the_installer)
+{
+    m_host.handle.app_data_dir = "/tmp/elsewhere";
+    auto handlers = echo_handlers();
+    handlers.apply_export = [](HostHandle const& host, Json const& request) -> Result<Json> {
+        return Json { { "data", host.app_data_dir.string() }, { "request", request } };
+    };
+    handlers.undo_last_apply = [](HostHandle const& host) -> Result<Json> { return Json(host.app_data_dir.string()); };
+    answer_with(handlers);
+
+    Json request { { "token", "t" }, { "files", Json::array({ "b", "a" }) }, { "force", false } };
+    auto outcome = call("apply_export", Json { { "request", request } });
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, R"({"data":"/tmp/elsewhere","request":{"token":"t","files":["b","a"],"force":false}})");
+
+    outcome = call("undo_last_apply", Json::object());
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, "\"/tmp/elsewhere\"");
 }
 
 // The handler succeeds here, and the failure arises when its value is written as JSON text. The
@@ -218,7 +252,9 @@
     EXPECT_NE(outcome.text.find("event"), std::string::npos) << outcome.text;
     // A well-formed call straight afterwards shows that the exception did not leave the dispatcher
     // unusable.
-    EXPECT_TRUE(call("plugin:event|emit", Json { { "event", "x" } }).ok);
+    outcome = call("plugin:event|emit", Json { { "event", "x" } });
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, "\"x\"");
 }
 
 // Covers both ends of the rule that a call is settled exactly once: a reply dropped without an
